Every element a sysPool hands out, and every block an arena hands out, costs its own sysMalloc, and giving it back costs a sysFree at once. An owner whose elements come and go therefore pays the full heap price for memory it has just released. Let a pool reuse elements given back to it, and let an arena do the same for small blocks of the same rounded size. The memory kept this way must be bounded, so anything beyond the bound still returns to the heap. It may stay allocated until the owner is destroyed, which must release it too. The get and put counters keep their meaning.

GetBlock is the single path by which both pools and arenas hand out memory. Today it calls sysMalloc for the requested size plus a sysPoolHdr on every request, links the header in as owner->newest and raises getNo and deltaNo. At the other end, PutBlock unlinks the header, clears its owner and calls sysFree immediately. Nothing about the block survives the put, so the next request for the same size starts from the heap again.

That is a poor fit for what these owners are for. A fixed pool knows its element size from creation, so any element given back is exactly the right shape for the next get. The decoder gives elements back one at a time through sysPutPool, and that kind of traffic probably alternates gets and puts. The pool then adds bookkeeping on top of the heap without saving any heap work.

Take a pool of 40-byte elements and call sysGetPool, sysPutPool and sysGetPool again. With a header of 32 bytes, which is what I expect on a 64-bit build, the present code makes two sysMalloc requests of 72 bytes with one sysFree between them. With reuse, the first get makes one request of 72 bytes, the put keeps the block and the second get returns the same address. The last get still brings getNo to 2, because the counting lines after the linking step run for a reused block exactly as for a fresh one.

I keep given-back blocks on a SpareList, which is a top pointer and a byte count. Spares are linked through the older field of the header they already have, so they need no extra storage. The block given back last is on top, so the next get takes the memory most likely to be still in the processor cache.

The lists need a home, and sysPool and sysArena have no field for them. Their layout is public, so I leave it alone and derive two private records, PoolRec and ArenaRec, that put the lists behind the public fields. CreateOwner already allocates and clears sizeof(T), so instantiating it with the private records gives empty lists without further set-up. The entry points convert the pointer back with RecOf, which is sound as long as each pool and arena comes from its create function. The callers I know of obtain theirs that way, but a sysPool built by hand elsewhere would break the assumption, so that is worth a search.

The obvious larger alternative is to carve pool elements out of big chunks, as the writer-shared pool does. I decide against it because every element is documented as a heap block of its own. Chunks would also make it hard to return memory before the owner is destroyed. Keeping individual blocks avoids most of the repeated heap traffic and leaves that property intact.

A pool needs only one list, because all its elements have one size. An arena serves many sizes, but sysArenaAlloc rounds each request up to a multiple of 8, so a list per multiple gives an exact match by simple division. A request for 13 bytes becomes 16 and uses the list at index 2. I stop at 256 bytes, which makes 33 lists counting size 0. A request for 300 bytes becomes 304, finds no list, and goes to and from the heap as it does now.

Unbounded reuse would be a regression of its own, because a pool that peaks once would hold its peak until it is destroyed. Each list may therefore hold at most 64 KiB, headers included. For the 72-byte blocks above that is 910 spares, or 65,520 bytes, and the 911th spare would pass the limit, so that block is freed. An arena with all 33 lists full holds a little over 2 MiB, which is the worst case for one arena.

I consider one shared budget per arena and reject it. If an early phase filled that budget with 16-byte blocks that nobody asks for again, later traffic in 24-byte blocks would find no room and fall back to the heap for good. A limit per list keeps idle sizes from starving active ones, at the price of a higher worst case.

The owner mark needs care. PutBlock refuses a block whose owner field is not this owner, and it clears the field before the block leaves. I keep that order, so a spare carries no owner while it waits, and GetBlock writes the mark again when it hands the block out. The comment above PutBlock speaks only of another owner's mark, so I widen it to cover a spare as well, and I say there where an accepted block goes.

Destruction has to cover both kinds of block. DestroyOwner currently walks only from owner->newest, which would leak the spares, since they are no longer on the live list. Because both lists are linked through older, one helper, FreeBlocks, can release either. DestroyOwner calls it for the live blocks and then for each spare list before it frees the owner itself.

Some effects are noticeable from outside. The process may hold the bounded spare memory until sysDestroyPool or sysDestroyArena runs, and a reused element comes back at an address seen before. Its contents are whatever the previous user left. Fresh blocks come from sysMalloc and not sysCalloc, so nobody was promised cleared memory, but I still want to check that the callers fill every field. Fewer requests also reach sysMalloc, so a test that counts requests through sysSetAllocFailAfter has to expect none for a reused block.

The failure path stays simple. The size guard and the sysMalloc call move together into NewBlock, and GetBlock returns null if that fails, before it links or counts anything. A reused block skips the guard safely, because its size passed it when the block was first allocated. I add no locking, since the live list and the counters are already changed without any.

A test should pin down that get, put and get on one pool returns the same pointer and leaves getNo at 2, putNo at 1 and deltaNo at 1. For an arena, freeing a 13-byte block and then asking for 16 bytes should return it, while asking for 24 bytes must not. It should also give back more than 910 elements of 40 bytes, take them all again and write to each of them, so that both the kept and the freed blocks are exercised. Destroying an owner that holds both live blocks and spares should leave nothing behind under a leak checker.

@@ -1,4 +1,7 @@
 // Named fixed-size pools, arenas and the writer-shared element pool.
+//
+// Pools and arenas keep a bounded number of the blocks given back to them and
+// hand these out again before they ask the heap.
 #include "sys/pool.h"
 
 #include "sys/env.h"
@@ -22,7 +25,105 @@
 sysPoolHdr* HdrOf(void* user) { return static_cast<sysPoolHdr*>(user) - 1; }
 void* UserOf(sysPoolHdr* h) { return h + 1; }
 
-// Pools and arenas share their bookkeeping; T is sysPool or sysArena.
+// Blocks given back and kept for reuse, all of one size. They are linked
+// through their older field, the block given back last on top, and carry no
+// owner while they wait.
+struct SpareList {
+    sysPoolHdr* top;
+    size_t bytes;  // heap bytes held by the list, headers included
+};
+
+// What one list may hold; a block that does not fit goes back to the heap.
+constexpr size_t kSpareListBytes = 64 * 1024;
+
+// Arena block sizes are multiples of the step. There is a list for each size
+// from 0 to kArenaSpareMax; larger blocks are not kept.
+constexpr size_t kArenaStep = 8;
+constexpr size_t kArenaSpareMax = 256;
+constexpr size_t kArenaSpareLists = kArenaSpareMax / kArenaStep + 1;
+
+// The public records with their spare lists behind them. Pools and arenas are
+// made by CreateOwner alone, so a caller's pointer always leads such a record.
+struct PoolRec : sysPool {
+    SpareList spares[1];
+};
+
+struct ArenaRec : sysArena {
+    SpareList spares[kArenaSpareLists];
+};
+
+// Null stays null.
+PoolRec* RecOf(sysPool* pool) { return static_cast<PoolRec*>(pool); }
+ArenaRec* RecOf(sysArena* arena) { return static_cast<ArenaRec*>(arena); }
+
+// The list for blocks of a size, or null when such blocks are not kept.
+SpareList* SparesFor(PoolRec* pool, size_t /*size*/) { return &pool->spares[0]; }
+
+SpareList* SparesFor(ArenaRec* arena, size_t size) {
+    return size <= kArenaSpareMax ? &arena->spares[size / kArenaStep] : nullptr;
+}
+
+// Takes the top block off the list; null when there is none.
+sysPoolHdr* TakeSpare(SpareList* list) {
+    if (!list || !list->top) return nullptr;
+    sysPoolHdr* h = list->top;
+    list->top = h->older;
+    list->bytes -= h->size + sizeof(sysPoolHdr);
+    return h;
+}
+
+// Puts a block that is no longer live on the list; false when it is not kept.
+bool KeepSpare(SpareList* list, sysPoolHdr* h) {
+    if (!list) return false;
+    size_t bytes = h->size + sizeof(sysPoolHdr);
+    if (bytes > kSpareListBytes - list->bytes) return false;
+    h->newer = nullptr;
+    h->older = list->top;
+    list->top = h;
+    list->bytes += bytes;
+    return true;
+}
+
+// A block from the heap, not linked yet; null when memory is exhausted.
+sysPoolHdr* NewBlock(size_t size) {
+    if (size > SIZE_MAX - sizeof(sysPoolHdr)) return nullptr;
+    auto* h = static_cast<sysPoolHdr*>(sysMalloc(size + sizeof(sysPoolHdr)));
+    if (h) h->size = size;
+    return h;
+}
+
+// Frees a block and all those behind it on the older side.
+void FreeBlocks(sysPoolHdr* h) {
+    while (h) {
+        sysPoolHdr* older = h->older;
+        h->owner = nullptr;
+        sysFree(h);
+        h = older;
+    }
+}
+
+// Pools and arenas share their bookkeeping; T is PoolRec or ArenaRec.
+
+// Enters a block in the owner's list of live blocks, as the newest.
+template <typename T>
+void LinkBlock(T* owner, sysPoolHdr* h) {
+    h->newer = nullptr;
+    h->older = owner->newest;
+    h->owner = owner;
+    if (owner->newest) owner->newest->newer = h;
+    owner->newest = h;
+}
+
+// Removes a block from the owner's list of live blocks.
+template <typename T>
+void UnlinkBlock(T* owner, sysPoolHdr* h) {
+    if (h->newer) h->newer->older = h->older;
+    else owner->newest = h->older;
+    if (h->older) h->older->newer = h->newer;
+    h->owner = nullptr;
+}
+
+// A cleared record: no live blocks, no spares.
 template <typename T>
 T* CreateOwner(int elemSize) {
     sysInitPoolMode();
@@ -32,18 +133,15 @@
     return p;
 }
 
+// Hands out a spare of the size when there is one, else a block from the heap.
+// The contents are not cleared in either case.
 template <typename T>
 void* GetBlock(T* owner, size_t size) {
     sysInitPoolMode();
-    if (size > SIZE_MAX - sizeof(sysPoolHdr)) return nullptr;
-    auto* h = static_cast<sysPoolHdr*>(sysMalloc(size + sizeof(sysPoolHdr)));
+    sysPoolHdr* h = TakeSpare(SparesFor(owner, size));
+    if (!h) h = NewBlock(size);
     if (!h) return nullptr;
-    h->newer = nullptr;
-    h->older = owner->newest;
-    h->size = size;
-    h->owner = owner;
-    if (owner->newest) owner->newest->newer = h;
-    owner->newest = h;
+    LinkBlock(owner, h);
     owner->getNo++;
     owner->deltaNo++;
     return UserOf(h);
@@ -53,8 +151,9 @@
 // owner, to the run log and to standard error; such a put names a block that
 // is not live in this owner (given back twice, or never taken from it), so it
 // is only counted: freeing it would corrupt the heap or another pool's list.
-// A block that carries another owner's mark is refused as a consistency
-// failure.
+// A block without this owner's mark (another owner's block, or a spare) is
+// refused as a consistency failure. An accepted block becomes a spare while
+// its list has room, else it goes back to the heap.
 template <typename T>
 void PutBlock(T* owner, void* user) {
     sysInitPoolMode();
@@ -80,24 +179,16 @@
         QWR_CHECK(false);
         return;
     }
-    if (h->newer) h->newer->older = h->older;
-    else owner->newest = h->older;
-    if (h->older) h->older->newer = h->newer;
-    h->owner = nullptr;
-    sysFree(h);
+    UnlinkBlock(owner, h);
+    if (!KeepSpare(SparesFor(owner, h->size), h)) sysFree(h);
 }
 
 template <typename T>
 void DestroyOwner(T* owner) {
     sysInitPoolMode();
     if (!owner) return;
-    sysPoolHdr* h = owner->newest;
-    while (h) {
-        sysPoolHdr* older = h->older;
-        h->owner = nullptr;
-        sysFree(h);
-        h = older;
-    }
+    FreeBlocks(owner->newest);
+    for (const SpareList& list : owner->spares) FreeBlocks(list.top);
     sysFree(owner);
 }
 
@@ -118,34 +209,34 @@
         QWR_CHECK(false);
         return nullptr;
     }
-    return CreateOwner<sysPool>(elemSize);
+    return CreateOwner<PoolRec>(elemSize);
 }
 
 void* sysGetPool(sysPool* pool) {
     if (!pool) return nullptr;
-    return GetBlock(pool, static_cast<size_t>(pool->elemSize));
-}
-
-void sysPutPool(sysPool* pool, void* elem) { PutBlock(pool, elem); }
-
-void sysDestroyPool(sysPool* pool) { DestroyOwner(pool); }
+    return GetBlock(RecOf(pool), static_cast<size_t>(pool->elemSize));
+}
+
+void sysPutPool(sysPool* pool, void* elem) { PutBlock(RecOf(pool), elem); }
+
+void sysDestroyPool(sysPool* pool) { DestroyOwner(RecOf(pool)); }
 
 void sysSumPoolStats(const void* /*unused*/, sysPoolStats* /*stats*/) {
     // No pool is entered in the list of named pools: nothing to add.
 }
 
-sysArena* sysCreateArena(const char* /*name*/) { return CreateOwner<sysArena>(0); }
+sysArena* sysCreateArena(const char* /*name*/) { return CreateOwner<ArenaRec>(0); }
 
 void* sysArenaAlloc(sysArena* arena, size_t size) {
     if (!arena) return nullptr;
-    // Blocks are at least size bytes, rounded up to 8.
-    if (size > SIZE_MAX - 7) return nullptr;
-    return GetBlock(arena, (size + 7) & ~static_cast<size_t>(7));
-}
-
-void sysArenaFree(sysArena* arena, void* block) { PutBlock(arena, block); }
-
-void sysDestroyArena(sysArena* arena) { DestroyOwner(arena); }
+    // Blocks are at least size bytes, rounded up to the step of the spare lists.
+    if (size > SIZE_MAX - (kArenaStep - 1)) return nullptr;
+    return GetBlock(RecOf(arena), (size + kArenaStep - 1) / kArenaStep * kArenaStep);
+}
+
+void sysArenaFree(sysArena* arena, void* block) { PutBlock(RecOf(arena), block); }
+
+void sysDestroyArena(sysArena* arena) { DestroyOwner(RecOf(arena)); }
 
 // ---------------------------------------------------------------------------
 // Writer-shared element pool. A chunk starts with a link word to the next
